The idle benchmark reports its CPU share over exactly ten seconds, but the event loop it measures may stop noticeably earlier or later. The running-clock figure also includes leftover work from the click that starts the clock. Both idle lines should report the time really measured and base the percentage on it, and the running figure should cover idling after the click has settled, so that results are comparable between runs.

CpuOverEventLoop stops its loop with QTimer::singleShot(ms, ...) and no timer type. For intervals of two seconds or more, Qt then picks a coarse timer, which is only promised to within 5 % of the interval. Both calls pass 10000, so the loop may end up to about half a second away from ten seconds. Idle nevertheless prints the literal "over-s 10" and divides by 10.0, so the error goes straight into pct-core.

The second distortion is in the running measurement. Idle calls form.Engine().TileClicked(1) and starts measuring at once. Any repaint or deferred event that the click leaves in the queue is handled inside the measured loop and counted as idle cost. If the settings have sounds on, the sound devices also close by themselves after a quiet second, which again falls inside the measurement. The stopped measurement does not have this problem, because RunEvents(1000) comes before it.

I ask for Qt::PreciseTimer and also measure the wall time. The precise timer alone would keep the length close to ten seconds, but the loop can still overrun when an event is being handled as the timer expires. Measuring alone would give a correct percentage, but the lengths would still vary between runs, and so would the number of clock ticks they contain. CPU and wall time are therefore returned together, and the percentage is computed from that pair. For the click I let events run for 1500 ms before measuring, the same wait that Idle already uses after playing a sound. That wait moves the game clock on, so I print the seconds counted during the measurement rather than the total since the click. The field then still describes the same stretch as the CPU figure.

Suppose the window uses CPU at a steady rate and the coarse timer ends the loop after 9.6 s with 0.02 s of CPU used. The present code prints over-s 10 and pct-core 0.2000, although the real share is 0.2083. With the new code the loop runs for about 10.002 s, for example, and uses about 0.020838 s of CPU. It prints over-s 10.002 and pct-core 0.2083. For the clock, if Turn().seconds is 1 when the measurement starts and 11 when it ends, the line prints seconds 10.

The field names and their order stay, but over-s now has three decimals. Whatever script reads these lines should be checked for a literal 10 there. The idle mode also takes 1.5 s longer. A check on the output should confirm that over-s is close to 10, that pct-core equals cpu-s divided by over-s times 100 within rounding, and that the running line says "running" with about ten seconds counted. An exact tick count would be too strict, since the game clock's own timer is probably coarse as well.

@@ -52,13 +52,27 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The CPU time a stretch of the event loop took, and how long it really was.
+struct LoopCost {
+    double cpu = 0;
+    double wall = 0;
+    double PercentOfCore() const { return cpu / wall * 100.0; }
+};
+
 // Runs the event loop (so the window idles the way it does in play) for ms.
-double CpuOverEventLoop(int ms) {
+// The timer is a precise one: the coarse timer Qt takes by default from two
+// seconds up may end the stretch 5 % early or late.
+LoopCost CpuOverEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
     const double start = CpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return CpuSeconds() - start;
+    LoopCost cost;
+    cost.cpu = CpuSeconds() - start;
+    cost.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return cost;
 }
 
 double Median(std::vector<double> v) {
@@ -141,14 +155,18 @@
 
 void Idle(MainWindow& form, ISoundPlayer& sound) {
     RunEvents(1000);
-    const double stopped = CpuOverEventLoop(10000);
-    std::printf("idle-stopped cpu-s %.6f over-s 10 pct-core %.4f clock %s\n", stopped, stopped / 10.0 * 100.0,
-                form.IsEnabled() ? "running" : "stopped");
+    const LoopCost stopped = CpuOverEventLoop(10000);
+    std::printf("idle-stopped cpu-s %.6f over-s %.3f pct-core %.4f clock %s\n", stopped.cpu, stopped.wall,
+                stopped.PercentOfCore(), form.IsEnabled() ? "running" : "stopped");
     form.Engine().TileClicked(1);
-    const double running = CpuOverEventLoop(10000);
-    std::printf("idle-running cpu-s %.6f over-s 10 pct-core %.4f clock %s seconds %d\n", running,
-                running / 10.0 * 100.0, form.IsEnabled() ? "running" : "stopped",
-                static_cast<int>(form.Engine().Turn().seconds));
+    // What the click leaves to the event loop (repaints, and the closing of
+    // the sound devices when sounds are on) is no part of idling.
+    RunEvents(1500);
+    const qint32 secondsBefore = form.Engine().Turn().seconds;
+    const LoopCost running = CpuOverEventLoop(10000);
+    std::printf("idle-running cpu-s %.6f over-s %.3f pct-core %.4f clock %s seconds %d\n", running.cpu,
+                running.wall, running.PercentOfCore(), form.IsEnabled() ? "running" : "stopped",
+                static_cast<int>(form.Engine().Turn().seconds - secondsBefore));
     std::printf("audio-before-sound sdl-audio-init %d audio-threads %d threads %d\n",
                 SdlAudioUp(), AudioThreads(), Threads());
     // One sound played to its end, then a second of idling: nothing of the
